The CSV tests check a saved journal only while it still holds all of its events, and they never look at the rows that writeCsvRow produces without the time column. The scenario runner's transcripts rest on those rows, so a misplaced separator or a lost field there would go unnoticed. A journal that has dropped its oldest events is just as unguarded, although its file must start with the oldest kept event and keep the event numbers. Please cover both cases through the same Python reader, and keep the existing checks as strict as they are now.

The CSV test records a handful of calls, saves the journal with saveCsv and lets Python's csv module parse the file. The output of kReader is split into lines, and the test requires 1 + j.size() of them: a header and one line per event. That is a sound check of the saved file, but it exercises one way of writing rows and one state of the journal.

The first gap is writeCsvRow with withTime set to false. csv.h says that this form exists for the scenario runner, whose transcripts must not depend on the clock. Leaving out a column in the middle of a row is an easy place to go wrong: a separator can stay behind, or the neighbouring field can go with the time. The saved file always has the time column, so its checks cannot notice either mistake.

The second gap is a full journal. Journal keeps the last `capacity` events, drops the oldest and counts the drops, and an event's number is never reused. A writer that numbered its rows by position would therefore look correct on a journal that has dropped nothing, because position and number agree there. The same holds for a writer that walked the ring from its first slot instead of from the oldest kept event.

For the rows without time I do not want a second list of literal expectations, since it would repeat the strings that the test already compares. The parsed lines of the saved file are at hand, and withoutTime probably does what its name says, which I should confirm. Each row written with withTime false should then equal the corresponding saved line after withoutTime. This makes the requirement explicit: the two forms differ by the time column and by nothing else. It also belongs in the existing test, because that journal already contains quotes, semicolons and failures.

Both additions need to run kReader and split its output, so the five lines that do this now become a small function, readRows, that takes a path and removes the file once it is read. I leave saveCsv and its ASSERT_TRUE in the tests themselves. An ASSERT inside a function that returns a vector does not compile in GoogleTest, and a weaker check in its place would let a test run on after a failed save.

The reader exits with 'no byte order mark' when the first three bytes are not EF BB BF. writeCsvRow writes only a row with its line break, so the test has to put those bytes at the start of the file before the rows. The stream also has to be closed before Python opens the file, otherwise buffered rows could be missing. An inner block around the std::ofstream takes care of that. The path can be reused, because readRows has already unlinked the saved file by then.

As an example, a saved row has the eight fields named in the header, from номер to подробности. The same event written without time should come back with seven, with событие directly after номер. For the whole journal the saved file gives 1 + j.size() lines, while the rows without time give j.size(), as they have no header. Today nothing compares these two outputs. With the new check, a leftover separator would show up as an additional empty field and fail on the row concerned.

For the full journal I use a capacity of 2 and three calls: init, a command on channel 2 for 0.25 s, and a command on channel 3 for 0.125 s. One event is dropped, so the file should have three lines, the header and the events numbered 2 and 3. Their fields should contain 2 with 0,2500 and 3 with 0,1250, in the same decimal-comma form as the 1,5000 of the group command. A writer that numbered by position would produce 1 and 2 and fail. At present no check would tell the difference.

In this second test I compare the number at the start of the line and the run of channel, duration and status fields, not the whole row. The time depends on the clock, and the wording of the event's name is not what this case is about. I assert size() and dropped() before saving, so that a change in the journal's own bookkeeping is reported as such and not as a CSV fault. The opening comment of the file should also mention the rows without time, since it describes what the Python reader is used for.

@@ -1,7 +1,8 @@
 // The journal's CSV file as another program reads it: Python's csv module
 // is the reader (told what a Russian spreadsheet assumes: `;` between
 // fields, UTF-8 after its byte order mark), so quoting, line breaks in texts
-// and UTF-8 are checked against a real parser.
+// and UTF-8 are checked against a real parser. The rows without the time,
+// as the scenario runner writes them, go through the same reader.
 #include "tests/journal/calls.h"
 #include "journal/csv.h"
 #include "journal/journal.h"
@@ -32,6 +33,17 @@
         print(' | '.join(field.replace('\n', '\\n') for field in row))
 )";
 
+// The lines kReader prints for the file at `path`, which is then removed.
+std::vector<std::string> readRows(const std::string &path)
+{
+    std::istringstream rows(python(kReader, path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);)
+        lines.push_back(line);
+    unlink(path.c_str());
+    return lines;
+}
+
 TEST(Csv, ReadsBackWithPythonsCsvModule)
 {
     Journal j;
@@ -43,11 +55,7 @@
     std::string error;
     ASSERT_TRUE(journal::saveCsv(j, path, error)) << error;
 
-    std::istringstream rows(python(kReader, path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
-    unlink(path.c_str());
+    const std::vector<std::string> lines = readRows(path);
     ASSERT_EQ(lines.size(), 1 + j.size()) << "a header and one line an event";
     EXPECT_EQ(lines[0], "номер | время | событие | каналы | длительность_с | статус | текст | подробности");
 
@@ -65,6 +73,38 @@
     // ISO 8601 with milliseconds and the zone's offset.
     const std::string time = lines[2].substr(lines[2].find(" | ") + 3, 29);
     EXPECT_TRUE(time.size() == 29 && time[10] == 'T' && time[19] == '.' && time[26] == ':') << time;
+
+    // Written without the time, a row loses that column and nothing else.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "\xEF\xBB\xBF"; // kReader insists on it
+        for (size_t i = 0; i < j.size(); ++i)
+            journal::writeCsvRow(j, j.at(i), file, false);
+    }
+    const std::vector<std::string> timeless = readRows(path);
+    ASSERT_EQ(timeless.size(), j.size()) << "one line an event, no header";
+    for (size_t i = 0; i < timeless.size(); ++i)
+        EXPECT_EQ(timeless[i], withoutTime(lines[i + 1]));
+}
+
+// A full journal has dropped its oldest event; the kept ones are written in
+// order, under the numbers they were recorded with.
+TEST(Csv, FullJournalKeepsItsEventNumbers)
+{
+    Journal j(2);
+    play(j, {init(1, "VXI0::24::INSTR"), command(2, 2, 0.25), command(3, 3, 0.125)});
+    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j.dropped(), 1u);
+    const std::string path = ::testing::TempDir() + "journal_full_" + std::to_string(getpid()) + ".csv";
+    std::string error;
+    ASSERT_TRUE(journal::saveCsv(j, path, error)) << error;
+
+    const std::vector<std::string> lines = readRows(path);
+    ASSERT_EQ(lines.size(), 3u) << "a header and the two kept events";
+    EXPECT_EQ(lines[1].rfind("2 | ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" | 2 | 0,2500 | 0 | "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("3 | ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(" | 3 | 0,1250 | 0 | "), std::string::npos) << lines[2];
 }
 
 TEST(Csv, UnwritableFileIsNamed)
